When a HID device stops working because something throws on its reading thread, the reason is lost. If the backend's read throws, the owner sees only that the device is gone. If the unplug handler throws, the failure is counted, but `LastInputFailure()` still returns the previous text or an empty string.

Make `LastInputFailure()` report both cases, and make it clear whether the text comes from the read or from the unplug handler. Failures of the input handler must keep their present texts. A read that throws while the device is being taken back should not be reported.

Three places on the reading thread swallow exceptions, and they do not treat them alike. When the input handler throws, `inputFailures_` goes up and the text is stored in `lastFailure_`. When the unplug handler throws, `inputFailures_` goes up but no text is stored. When `ReadReport` throws, `n` becomes -1 and nothing else happens, so the exception looks exactly like a device that was pulled out. The last case matters most in practice, because a backend that throws usually has something specific to say, and that text is what someone diagnosing a lost link needs.

The text belongs in `lastFailure_`, which `LastInputFailure()` already exposes to the owning side. A separate accessor for read errors would be tidier in name, but it would change the class's interface for something a single string can carry. Since one string then serves three origins, the two new ones need a marker. I put "HID read failure: " or "HID unplug failure: " in front of the exception's own text. Input handler failures stay without a prefix, because a test compares `LastInputFailure()` with exactly "HID overrun".

All three places need the same step: take the text from a `std::exception`, or use a fixed text for anything else. `Deliver` does this today with two catch blocks that differ only in the string. I move that step into a file-local function, `CurrentFailureText`, which rethrows the current exception and returns either `what()` or the fallback. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. `Deliver` then needs one `catch (...)` with the fallback "HID input failure", and its texts come out as before.

A read that throws is not always a failure. When a device is being taken back, `stop_` is set and the waiting read may be woken, and a backend could answer that by throwing. The loop already checks `stop_` right after the read and leaves without entering the `n < 0` branch. The recording has to follow the same rule, so it happens only while `stop_` is false. Otherwise an ordinary release could leave a misleading read failure on the device.

I do not count a read failure in `inputFailures_`. That counter is documented as failures of the input handler that each dropped a report, and a failed read delivers no report to drop. The unplug handler's failure is already counted, and I leave that as it is. A caller can therefore see a text while `InputFailures()` is still zero, and the prefix explains why. A read that simply returns -1 stores no text, since there is no exception to quote.

The order of the steps matters because other threads watch these values. In `Deliver` the counter currently goes up before the text is stored, so a thread that polls the counter can briefly read the old text. I store the text first and count afterwards, in both handler cases. For a read failure, the text is stored before the `n < 0` branch begins, so an unplug handler can already ask for the cause. If that handler then throws as well, its own text replaces the read text, which is consistent with reporting the last failure. `failureMutex_` is held only for the assignment and never while a handler runs, so a handler can call `LastInputFailure()` without deadlock.

Suppose `ReadReport` throws a `std::runtime_error` with the text "Input/output error" on a device with no earlier failure. Today `n` becomes -1 and `LastInputFailure()` returns an empty string; afterwards it returns "HID read failure: Input/output error". Suppose instead that the input handler once threw "HID overrun" and later the unplug handler throws the integer 7. Today the counter reaches 2 while the text is still "HID overrun"; afterwards the counter is also 2 and the text is "HID unplug failure: unknown error".

Tests should use a backend whose read throws, and check the prefixed text, an unchanged `InputFailures()`, and that the unplug handler can read the text while it runs. A second test should let the unplug handler throw and check both the count and the text. A third should make the read throw only after the device has been asked to stop, and expect no text. The existing "HID overrun" check covers the input handler, and a handler that throws something other than a `std::exception` should still give "HID input failure".

@@ -9,6 +9,18 @@
 
 // How long one wait of the reading thread lasts; bounds how long taking a device back waits.
 constexpr int kReadSliceMs = 20;
+
+// The text of the exception being handled, or fallback when it is not a std::exception.
+// Only to be called inside a catch block.
+std::string CurrentFailureText(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 }  // namespace
 
@@ -94,14 +106,13 @@
   if (!onInput_) return;
   try {
     onInput_(data, size);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> failureLock(failureMutex_);
+      lastFailure_ = CurrentFailureText("HID input failure");
+    }
+    // Counted last: whoever sees the new count finds its text.
     ++inputFailures_;
-    std::lock_guard<std::mutex> failureLock(failureMutex_);
-    lastFailure_ = e.what();
-  } catch (...) {
-    ++inputFailures_;
-    std::lock_guard<std::mutex> failureLock(failureMutex_);
-    lastFailure_ = "HID input failure";
   }
 }
 
@@ -114,6 +125,12 @@
       n = ReadReport(buffer, sizeof buffer, kReadSliceMs);
     } catch (...) {
       n = -1;
+      // Recorded before the unplug handler runs, so that it can read the cause. Not counted: no
+      // report was dropped. A read broken off because the device is taken back is no failure.
+      if (!stop_) {
+        std::lock_guard<std::mutex> failureLock(failureMutex_);
+        lastFailure_ = "HID read failure: " + CurrentFailureText("unknown error");
+      }
     }
     if (stop_) break;
     if (n < 0) {
@@ -125,6 +142,10 @@
         try {
           handler();
         } catch (...) {
+          {
+            std::lock_guard<std::mutex> failureLock(failureMutex_);
+            lastFailure_ = "HID unplug failure: " + CurrentFailureText("unknown error");
+          }
           ++inputFailures_;
         }
       }
